With HalfField on, the judge line stands at half of the skin's height, but the lane beams are still drawn at full height, so they run on far below the line at which the notes are judged. Halve the beams as well, both while they rise or sink and while a held key keeps them lit. Without HalfField, beams and judge line should look as they do today.

JudgeLineY already takes HalfField into account: it halves the skin's y and rounds half to even. The beam code never looks at HalfField. DrawMovingBeam computes how many rows to show and the y at which they start from clip.height and the beam's value alone, and the settled case calls DrawClip at y 0 with the full clip. The two therefore disagree as soon as the option is on, and a beam that the skin ends at its judge line overshoots the raised one.

Take a beam clip 300 rows high and a judge line at y 300 in the skin. Under HalfField the line is drawn at 150, but a settled beam of a held lane covers rows 0 to 300. With KeyBeam at 0.5, both shown and y are 150, so the moving beam covers rows 150 to 300, which lies entirely below the line. After the change the settled beam covers rows 0 to 150 and the moving one rows 75 to 150, so both end at the line. Without HalfField the numbers stay at 0 to 300 and 150 to 300.

The smaller alternative is to shift the beam up by the distance that the judge line moved and let the screen's edge cut it. For a tall clip that throws away the upper half of the picture, so a beam that fades out towards its top would begin abruptly at the edge. Stretching the rows to half their height keeps the whole picture and the way it rises, and StretchFromSheet from the clips header already cuts at the screen's edge. I put the halving into one helper, FieldY, which JudgeLineY uses too. An odd height then rounds the same way for both: 301 gives 150 for the line and for the end of a settled beam.

The path without HalfField has to stay as it is. The moving beam still goes through DrawFromSheet with the same source rectangle and position, and the settled beam still goes through DrawClip. A beam that swings past 1 needs no special case: at 1.2 the 300-row clip gives shown 360 and y -60, which become screen rows -30 to 150, and the part above the screen is cut. A very short beam can round to an empty target rectangle, which no copy takes, so nothing is drawn for that frame. The sum of y and shown is formed in 64 bits, as the source rectangle's bottom already is.

JudgeLineY keeps its signature and results, so the judge line itself does not move. A test should call DrawLanes with HalfField on, once with a settled beam on a held lane and once with a moving one, and check that the last lit row lies just above half the clip's height and that the row at that height stays dark. The same two cases with HalfField off should pin the full height. An odd clip height is worth adding, because it catches the beam and the line rounding differently.

@@ -42,14 +42,31 @@
   Assign(beam, Narrow(beam + (goal - double{beam}) * rate * FrameTime()));
 }
 
+// A height of the skin as it stands on the screen: half of it under HalfField.
+int64_t FieldY(int64_t y) {
+  return HalfField ? static_cast<int64_t>(RoundHalfEven(static_cast<double>(y) / 2)) : y;
+}
+
+// The upper `shown` rows of the beam, at height y of the skin. Under HalfField they are pressed to half their
+// height, as the judge line is raised to half of its own.
+void DrawBeamRows(const LaneSkin& lane, int32_t shown, int32_t y) {
+  const SkinClip& clip = Clip[lane.beamClip];
+  const Rect& rect = clip.rect;
+  const Rect from = RectOf(rect.left, rect.top, rect.right, int64_t{rect.top} + shown);
+  if (!HalfField) {
+    DrawFromSheet(clip.file, from, lane.x, y);
+    return;
+  }
+  const Rect to = RectOf(lane.x, FieldY(y), int64_t{lane.x} + rect.Width(), FieldY(int64_t{y} + shown));
+  StretchFromSheet(clip.file, from, to);
+}
+
 // The upper part of the beam, put so that it ends where the whole one does.
 void DrawMovingBeam(const LaneSkin& lane, float beam) {
-  const SkinClip& clip = Clip[lane.beamClip];
-  const std::optional<int32_t> shown = Round(clip.height * double{beam});
-  const std::optional<int32_t> y = Round(clip.height * (1 - double{beam}));
-  if (!shown || !y) return;
-  const Rect& rect = clip.rect;
-  DrawFromSheet(clip.file, RectOf(rect.left, rect.top, rect.right, int64_t{rect.top} + *shown), lane.x, *y);
+  const int32_t height = Clip[lane.beamClip].height;
+  const std::optional<int32_t> shown = Round(height * double{beam});
+  const std::optional<int32_t> y = Round(height * (1 - double{beam}));
+  if (shown && y) DrawBeamRows(lane, *shown, *y);
 }
 
 void DrawBeam(int32_t channel) {
@@ -57,7 +74,12 @@
   const LaneSkin& lane = NoteSkin[channel - 10];
   uint8_t& goal = LaneBeam[index];
   if (goal == kSettled) {
-    if (LaneDown[index]) DrawClip(lane.beamClip, lane.x, 0);
+    if (!LaneDown[index]) return;
+    if (HalfField) {
+      DrawBeamRows(lane, Clip[lane.beamClip].height, 0);
+    } else {
+      DrawClip(lane.beamClip, lane.x, 0);
+    }
     return;
   }
   // Quirk: below 48 frames a second the rise goes past its end and swings, and what is drawn then reaches
@@ -153,8 +175,7 @@
 }
 
 int32_t JudgeLineY(size_t side) {
-  const int16_t y = JudgeLinePos[side][Placement(side)].y;
-  return HalfField ? static_cast<int32_t>(RoundHalfEven(y / 2.0)) : y;
+  return static_cast<int32_t>(FieldY(JudgeLinePos[side][Placement(side)].y));
 }
 
 void DrawJudgeLines() {
